Selecting nodes by a plain path, such as `w14:checkbox/w14:checked` or `.//w:tbl`, costs far more than finding them. Each call compiles an XPath query, sorts the result, and climbs the ancestors of every hit once the tree has removed nodes, which a search from the document root also visits. Instructions select per content control or per table, so this adds up on large parts. Plain paths of element names, `*` and `text()` should cost about one walk over the nodes they can reach. Results, order and error texts must stay as they are, and walks over children should share one rule for skipping removed nodes.

`select_nodes` treats every expression alike. It copies the `string_view` into a `std::string`, compiles a `pugi::xpath_query`, evaluates it, sorts the node set and then filters out the removed nodes. That is reasonable for an expression with predicates or functions, but much of it is wasted on a path that only names elements. The checkbox instruction, for example, asks for `w14:checkbox/w14:checked` under one properties element, where the answer lies two levels down.

Removed nodes make this worse. `remove_child` parks them under a holder element at the end of the document, so a `//` path evaluated from the document root goes through everything that has been removed so far. The filter then calls `is_inside` for each hit, and that climbs the parents all the way up for every hit that is kept. The hits we want are therefore the ones that pay the full climb.

I want to recognise the plain form of a path and answer it with one walk over the tree. The plain form is a chain of steps joined by `/` or `//`, optionally starting with `./`, `.//`, `/` or `//`. A step is an element name with at most one prefix, `*`, or `text()`. Everything else still goes to pugixml, including predicates, attributes, axes and malformed text, so its error texts keep coming from the same place.

The obvious alternative is to keep compiled queries in a map keyed by the expression. That would save the compilation, but not the evaluation over removed nodes, the sort or the climb, and it would add state that outlives a call. Another option is to run the steps one after the other over lists of nodes. With nested tables that gives nodes out of order and more than once, which is the very problem that the comment above `found.sort()` describes.

A single depth-first walk avoids both problems if it tracks all the steps at once. For each level I keep a bit set in which bit i means that nodes of that level may take step i. A node that passes step i opens bit i + 1 for its children, and a step reached through `//` stays open at all lower levels. A node that passes the last step is selected. Each node is visited at most once and in document order, so neither sorting nor removal of duplicates is needed.

Take `.//w:tbl//w:tr` on a table whose first row holds a nested table with one row, followed by a second outer row. Today pugixml gathers the rows and the sort puts them in order: first outer row, nested row, second outer row. In the walk, the outer `w:tbl` opens bit 1 while bit 0 stays open, because both steps are deep. The three `w:tr` elements are then met in exactly that order. The nested row has two `w:tbl` ancestors, but it is pushed only once.

For a path of child steps only, the set of open bits becomes empty below any element that does not match, and the walk does not enter that subtree. `w14:checkbox/w14:checked` therefore looks at the children of the context and at the children of each `w14:checkbox`, and at nothing deeper. The walk uses a vector of levels instead of recursion, so deep nesting cannot exhaust the call stack.

Removed nodes need care. Consider `//w:p` from the document, where `w:body` holds one paragraph and a second one has been removed. At present both paragraphs are found, both are tested with `is_inside`, and the second is dropped. In the new walk the holder is passed over when the walk reaches it among the document's children, so the removed paragraph is never visited. The result is the first paragraph in both cases.

One combination keeps its present route. When the context itself lies inside the holder, the existing code hides nothing, so an absolute path from there also finds removed nodes. The new walk always skips the holder, so I send an absolute path from a removed context to pugixml as before. A relative path from such a context only looks below it, where no holder can stand, so the walk can answer it.

The general route can improve as well. Its hits are sorted, and the holder is kept as the last child of the document root, so all removed hits form the tail of the set. `std::partition_point` finds where that tail begins with a logarithmic number of `is_inside` calls, instead of one call per hit. An attribute hit is still tested through its parent and still ends up as an empty handle.

The recogniser has to be strict, because accepting too much would change results. I accept only ASCII letters, digits, `_`, `-` and `.` in a name part, and a part must begin with a letter or `_`. An axis such as `descendant::w:p` fails because the text after its first colon begins with another colon. A trailing slash or `///` leaves an empty step, which also fails and reaches pugixml. White space and an embedded NUL are refused in the same way. Paths of more than 16 steps go to pugixml too, which keeps the bit sets comfortably inside 32 bits.

The walk needs the children of a node without the holder, and the loops in `node_to_string`, `root_element`, `insert_before` and `insert_after` each spell out that same test. Adding another version would be one too many, so `first_kept_child` and `next_kept_sibling` now carry the rule and those four loops use them. They visit the same children in the same order as before. The comment at `REMOVED_NODES` has to say where the skipping happens.

`text()` matches both `node_pcdata` and `node_cdata`, which is how I understand pugixml's own test. Raw text nodes are processing instructions, so neither an element step nor `text()` selects them. An empty context handle has no first child, so the walk returns an empty selection without an error.

A test should compare the two routes directly. Wrapping a path in parentheses, as in `(//w:p)`, takes it out of the plain form without changing its meaning, so both spellings must return the same handles. I would run that over nested tables, trees with removed rows, contexts inside a removed subtree and contexts at the document root, with child, deep, `*` and `text()` steps. A second group should check that `w:p/`, `a///b` and an empty expression still return an error and no nodes.

@@ -1,6 +1,8 @@
 #include "xml/tree.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/stop.hpp"
@@ -13,7 +15,9 @@
 // root, instead of being destroyed: callers still hold handles into removed subtrees (a paragraph
 // of a text box inside a removed template paragraph, a row of a table nested in a removed row) and
 // go on reading and editing them. The name has a space, so no parsed element can carry it; the
-// serializer, the queries and the navigation operations all skip the element.
+// serializer, the queries and the navigation operations all skip the element. Walks over children
+// do so through first_kept_child and next_kept_sibling; parent_node and the queries that pugixml
+// evaluates test for the element themselves.
 constexpr const char* REMOVED_NODES = "morvane removed nodes";
 
 // Raw text nodes. A table or list instruction can add tens of thousands of rows or paragraphs
@@ -27,6 +31,22 @@
 bool is_removed_holder(pugi::xml_node node) {
   return node.type() == pugi::node_element && node.parent().type() == pugi::node_document &&
          std::strcmp(node.name(), REMOVED_NODES) == 0;
+}
+
+// Returns `node`, or the next sibling that is not the holder of removed nodes if `node` is it.
+pugi::xml_node past_holder(pugi::xml_node node) {
+  while (is_removed_holder(node)) node = node.next_sibling();
+  return node;
+}
+
+// Returns the first child of `parent`, passing over the holder of removed nodes.
+pugi::xml_node first_kept_child(pugi::xml_node parent) {
+  return past_holder(parent.first_child());
+}
+
+// Returns the sibling after `node`, passing over the holder of removed nodes.
+pugi::xml_node next_kept_sibling(pugi::xml_node node) {
+  return past_holder(node.next_sibling());
 }
 
 // Returns the holder of removed nodes of the tree of `node`; makes it if `create`, else gives an
@@ -41,6 +61,125 @@
   return holder;
 }
 
+// Plain paths. Most selections only name elements on the way down ("w:sdtPr/w:tag", ".//w:tbl").
+// Such a path is answered by one walk over the nodes it can reach, without compiling a query,
+// visiting removed nodes or sorting. Every other expression is left to pugixml.
+
+enum class StepTest : unsigned char { named_element, any_element, text };
+
+struct PathStep {
+  StepTest test = StepTest::named_element;
+  std::string_view name;  // for named_element; a view into the expression
+};
+
+// More steps than this are left to pugixml; a set of steps has to fit the bits of a uint32_t.
+constexpr std::size_t MAX_PLAIN_STEPS = 16;
+
+struct PlainPath {
+  std::array<PathStep, MAX_PLAIN_STEPS> steps;
+  std::size_t size = 0;
+  std::uint32_t deep = 0;  // bit i: step i follows "//" and looks at every depth
+  bool from_root = false;  // starts at the document root, not at the context
+};
+
+constexpr std::string_view NAME_STARTS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view NAME_BYTES =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789-.";
+
+// Returns whether `part` is a name without prefix. Names beyond ASCII are left to pugixml.
+bool is_name_part(std::string_view part) {
+  return !part.empty() && NAME_STARTS.find(part.front()) != std::string_view::npos &&
+         part.find_first_not_of(NAME_BYTES) == std::string_view::npos;
+}
+
+// Returns the step written as `text`: a name with at most one prefix, "*" or "text()"; nothing for
+// any other text (an axis, an attribute, a predicate, an empty step).
+std::optional<PathStep> plain_step(std::string_view text) {
+  if (text == "*") return PathStep{StepTest::any_element, {}};
+  if (text == "text()") return PathStep{StepTest::text, {}};
+  const std::size_t colon = text.find(':');
+  const bool named = colon == std::string_view::npos
+                         ? is_name_part(text)
+                         : is_name_part(text.substr(0, colon)) &&
+                               is_name_part(text.substr(colon + 1));
+  if (!named) return std::nullopt;
+  return PathStep{StepTest::named_element, text};
+}
+
+// Returns `xpath` as a plain path: steps joined by "/" or "//", after an optional "./", ".//", "/"
+// or "//"; nothing when it is anything else, a malformed expression included.
+std::optional<PlainPath> plain_path(std::string_view xpath) {
+  PlainPath path;
+  if (xpath.starts_with("./")) {
+    xpath.remove_prefix(1);
+  } else {
+    path.from_root = xpath.starts_with('/');
+  }
+  for (;;) {
+    if (xpath.starts_with("//")) {
+      path.deep |= std::uint32_t{1} << path.size;
+      xpath.remove_prefix(2);
+    } else if (xpath.starts_with('/')) {
+      xpath.remove_prefix(1);
+    }
+    const std::size_t end = std::min(xpath.find('/'), xpath.size());
+    const std::optional<PathStep> step = plain_step(xpath.substr(0, end));
+    if (!step || path.size == MAX_PLAIN_STEPS) return std::nullopt;
+    path.steps[path.size++] = *step;
+    xpath.remove_prefix(end);
+    if (xpath.empty()) return path;
+  }
+}
+
+bool passes_step(pugi::xml_node node, const PathStep& step) {
+  const pugi::xml_node_type type = node.type();
+  switch (step.test) {
+    case StepTest::named_element:
+      return type == pugi::node_element && step.name == node.name();
+    case StepTest::any_element:
+      return type == pugi::node_element;
+    case StepTest::text:
+      return type == pugi::node_pcdata || type == pugi::node_cdata;
+  }
+  return false;
+}
+
+// Appends to `nodes` what `path` selects below `start`, in document order, each node once. All
+// steps are followed in the same walk: bit i of a level tells that its nodes may take step i.
+// Walks without recursion: parts can nest deeply.
+void walk_path(const PlainPath& path, const pugi::xml_node start,
+               std::vector<pugi::xml_node>& nodes) {
+  pugi::xml_node node = first_kept_child(start);
+  if (!node) return;
+  const std::uint32_t whole = std::uint32_t{1} << path.size;
+  std::vector<std::uint32_t> levels{1};
+  for (;;) {
+    const std::uint32_t open = levels.back();
+    std::uint32_t taken = 0;  // bit i + 1: the node passes step i
+    for (std::size_t i = 0; i < path.size; ++i) {
+      if (((open >> i) & 1) != 0 && passes_step(node, path.steps[i])) {
+        taken |= std::uint32_t{1} << (i + 1);
+      }
+    }
+    if ((taken & whole) != 0) nodes.push_back(node);
+    // A step after "//" stays open further down; without an open step the subtree is passed over.
+    const std::uint32_t below = (taken & ~whole) | (open & path.deep);
+    pugi::xml_node next;
+    if (below != 0) next = node.first_child();
+    if (next) {
+      levels.push_back(below);
+      node = next;
+      continue;
+    }
+    for (next = next_kept_sibling(node); !next; next = next_kept_sibling(node)) {
+      node = node.parent();
+      if (node == start) return;
+      levels.pop_back();
+    }
+    node = next;
+  }
+}
+
 bool is_inside(pugi::xml_node node, pugi::xml_node ancestor) {
   for (; node; node = node.parent()) {
     if (node == ancestor) return true;
@@ -52,19 +191,30 @@
 
 NodeSelection select_nodes(pugi::xml_node context, std::string_view xpath) {
   NodeSelection selection;
+  const pugi::xml_node holder = removed_holder(context, false);
+  const bool from_removed = holder && is_inside(context, holder);
+  // From a removed node an absolute path also finds removed nodes, which the walk passes over.
+  const std::optional<PlainPath> path = plain_path(xpath);
+  if (path && !(path->from_root && from_removed)) {
+    walk_path(*path, path->from_root ? context.root() : context, selection.nodes);
+    return selection;
+  }
   try {
     const pugi::xpath_query query(std::string(xpath).c_str());
     pugi::xpath_node_set found = query.evaluate_node_set(context);
     // The steps after the first can give nodes out of order (rows of a nested table come after the
     // later rows of the outer one); pugixml's sort also holds after tree edits.
     found.sort();
-    const pugi::xml_node holder = removed_holder(context, false);
-    const bool hide_removed = holder && !is_inside(context, holder);
-    selection.nodes.reserve(found.size());
-    for (const pugi::xpath_node& hit : found) {
-      if (hide_removed && is_inside(hit.node() ? hit.node() : hit.parent(), holder)) continue;
-      selection.nodes.push_back(hit.node());
-    }
+    pugi::xpath_node_set::const_iterator kept_end = found.end();
+    if (holder && !from_removed) {
+      // The holder is the last child of the document root, so removed nodes end the sorted set.
+      kept_end = std::partition_point(
+          found.begin(), found.end(), [&](const pugi::xpath_node& hit) {
+            return !is_inside(hit.node() ? hit.node() : hit.parent(), holder);
+          });
+    }
+    selection.nodes.reserve(static_cast<std::size_t>(kept_end - found.begin()));
+    for (auto hit = found.begin(); hit != kept_end; ++hit) selection.nodes.push_back(hit->node());
   } catch (const pugi::xpath_exception& error) {
     selection.nodes.clear();
     selection.error = error.what();
@@ -193,8 +343,8 @@
     if (node) append_subtree(out, node, raw);
     return;
   }
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (!is_removed_holder(child)) append_subtree(out, child, raw);
+  for (pugi::xml_node child = first_kept_child(node); child; child = next_kept_sibling(child)) {
+    append_subtree(out, child, raw);
   }
 }
 
@@ -236,8 +386,8 @@
 // Returns the first element of the tree of `node`, or its document root if it has none.
 pugi::xml_node root_element(pugi::xml_node node) {
   const pugi::xml_node document = node.root();
-  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && !is_removed_holder(child)) return child;
+  for (pugi::xml_node child = first_kept_child(document); child; child = next_kept_sibling(child)) {
+    if (child.type() == pugi::node_element) return child;
   }
   return document;
 }
@@ -251,8 +401,8 @@
     parent.insert_copy_before(new_node, node);
     return;
   }
-  for (pugi::xml_node child = new_node.first_child(); child; child = child.next_sibling()) {
-    if (!is_removed_holder(child)) parent.insert_copy_before(child, node);
+  for (pugi::xml_node child = first_kept_child(new_node); child; child = next_kept_sibling(child)) {
+    parent.insert_copy_before(child, node);
   }
 }
 
@@ -265,8 +415,8 @@
     return;
   }
   pugi::xml_node last = node;
-  for (pugi::xml_node child = new_node.first_child(); child; child = child.next_sibling()) {
-    if (!is_removed_holder(child)) last = parent.insert_copy_after(child, last);
+  for (pugi::xml_node child = first_kept_child(new_node); child; child = next_kept_sibling(child)) {
+    last = parent.insert_copy_after(child, last);
   }
 }
 
